Saving a table copy refuses to write over the file of the catalogue that is open, because the open table would be cut off from its file. Importing a data file and exporting a table have no such check. A user who picks the open catalogue's own name there gets its file replaced while the program is still working on it, and later edits can be lost. Both operations should refuse that name before writing anything, tell the user why in the same words as saving does, and report failure. Saving should behave as it does now.

`saveTable` already knows about this danger. It completes the name, resolves it and the session's `filePath()` to canonical paths, and when they are the same file it shows a problem box and returns false. Its comment gives the reason: renaming a copy over the working catalogue leaves the open table attached to a file that is no longer there, so later edits and the lock go nowhere. `importInto` and `exportTable` also compute a completed name, but they go straight on to their work without asking whether that name belongs to the open catalogue.

The import is the more likely accident. Its target is a table file, so the open catalogue's name is a perfectly ordinary answer to the save question. The text import writes through a temporary file, so it most likely replaces the catalogue by the same kind of rename that the comment in `saveTable` warns about. The export needs a more deliberate mistake, because its types have other extensions. Still, a default extension is only added to a name that has none, so a typed "katalog.dbf" stays as it is and the exported text goes to the catalogue's own path.

Take a session whose `filePath()` is "/dane/katalog.dbf", with that file on disk. Calling `exportTable` with the path "/dane/katalog.dbf" and type 1 gives the name "/dane/katalog.dbf" today. Type 1 is outside the catalogue-writer range, so the call carries on towards the delimited-text export with the open catalogue as its target. With the check in place, the same call shows the export failure with the cause "to jest plik otwartego katalogu; wybierz inną nazwę" and returns false. With "/dane/kopia.txt" the check is false, and the export proceeds exactly as before.

The condition belongs in one place, so I move it out of `saveTable` into a file-local function, `isOpenCatalogueFile`, which takes the session and the completed name. The explanation of the danger moves with it, and so does the note on why `exists()` is needed: two missing files both have an empty canonical path and would otherwise compare as equal. The Polish cause becomes a shared constant, so that the three refusals cannot drift apart. Copying the condition twice would be shorter to write, but it is subtle enough that the copies would probably diverge.

I put the checks in the work functions rather than in the commands that show the dialogs. Tests and other callers use `importInto` and `exportTable` directly, and these functions are where the final name is known. That matters for a name typed without an extension. If the first type of the import filter is dBase, "/dane/katalog" with type 1 becomes "/dane/katalog.dbf", and only the completed form matches the open file. Checking the raw path would let it through.

In `importInto` the check comes before the branch on the dialog's form, so it covers both the columns set by hand and the forms read by column names. It also runs before any catalogue is built there, so no time is spent on a result that cannot be stored. I report it with `saveFailedMessage`, because what fails is storing the new table, and the user then sees the same sentence as when saving. In `exportTable` I use `exportFailed`, which that function already uses for its other failures. The check stands ahead of the split by type, so it covers the delimited text as well as the comma CSV, QuakeML and OpenQuake.

Some cases must keep working. With no open catalogue file the session path is empty and the function returns false, so an import into any name goes ahead. Overwriting some other existing table is still allowed, since only the working catalogue is protected. A relative path or a symbolic link to the open file is recognised, because both sides are resolved canonically. `saveTable` keeps its condition, its message and its position before the settings are refreshed, so its outcome does not change.

A test should open a catalogue from a file, call `importInto` and `exportTable` with that same path, and expect false, one problem box containing the cause, and unchanged bytes on disk. For the import it is worth running both a hand-mapped text file and a file read by column names, and giving the name once without its extension. A second target beside the catalogue should still succeed for both operations, which guards against a check that refuses too much.

@@ -46,6 +46,20 @@
 // Converts the text to UTF-8 for the std::string based file and table functions.
 std::string text(const QString& s) { return s.toStdString(); }
 
+// The cause shown when a table would be written over the file of the open catalogue.
+const std::string kOpenCatalogueCause = "to jest plik otwartego katalogu; wybierz inną nazwę";
+
+// Whether the completed name is the file of the working catalogue. Putting another file in its
+// place would cut the open table off its file: later edits and its lock would go to a file no
+// longer there.
+bool isOpenCatalogueFile(const CatalogueSession& session, const QString& name) {
+    const QString working = QString::fromStdString(session.filePath());
+    // canonicalFilePath is empty for a file that does not exist, so the exists check stops two
+    // empty paths from comparing as the same file.
+    return !working.isEmpty() && QFileInfo(name).exists() &&
+           QFileInfo(name).canonicalFilePath() == QFileInfo(working).canonicalFilePath();
+}
+
 // The name with the extension of the chosen type when it has none.
 QString completed(const QString& path, const QString& types, int type) {
     // Both the save and the CRS copy go through this, so they agree on the final file name.
@@ -219,16 +233,8 @@
 
 bool FileCommands::saveTable(const Table& table, const QString& path, int type) {
     const QString name = completed(path, kTableSaveTypes, type);
-    // Renaming a copy over the working catalogue would cut the open table
-    // off its file: later edits and its lock would go to a file no longer
-    // there.
-    const QString working = QString::fromStdString(shell_.session().filePath());
-    // canonicalFilePath is empty for a file that does not exist, so the exists check stops two
-    // empty paths from comparing as the same file.
-    if (!working.isEmpty() && QFileInfo(name).exists() &&
-        QFileInfo(name).canonicalFilePath() == QFileInfo(working).canonicalFilePath()) {
-        showProblem(shell_.dialogs(),
-                    saveFailedMessage("to jest plik otwartego katalogu; wybierz inną nazwę"));
+    if (isOpenCatalogueFile(shell_.session(), name)) {
+        showProblem(shell_.dialogs(), saveFailedMessage(kOpenCatalogueCause));
         return false;
     }
     // Refreshed before the analysis below is built from the settings.
@@ -255,6 +261,11 @@
 
 bool FileCommands::exportTable(Table& table, const QString& path, int type) {
     const QString name = completed(path, kTableExportTypes, type);
+    // A typed extension is kept, so even an export can be given the catalogue's own name.
+    if (isOpenCatalogueFile(shell_.session(), name)) {
+        exportFailed(kOpenCatalogueCause);
+        return false;
+    }
     // Types 4 to 6 go to the catalogue writers. Types 1 to 3 and any other type fall through to
     // the delimited-text export below.
     if (type >= CommaCsvType && type <= OpenQuakeType) {
@@ -408,6 +419,11 @@
 
 bool FileCommands::importInto(TfmImport& dialog, const QString& path, int type) {
     const QString name = completed(path, kTableFileTypes, type);
+    // Refused for every form of file, before a catalogue is built or anything is written.
+    if (isOpenCatalogueFile(shell_.session(), name)) {
+        showProblem(shell_.dialogs(), saveFailedMessage(kOpenCatalogueCause));
+        return false;
+    }
     if (dialog.form() != ImportFileForm::ManualText) {
         // Reuses a catalogue the dialog already built. Otherwise it builds one here, and a build
         // failure ends the import.
